The tag view always lists every tag in its table. With hundreds of tags in the field, finding one means scrolling and sorting while the rows keep moving, and tags that left long ago stay mixed in, only greyed. Let the user narrow the table to tags whose ID or TID contains a typed text, ignoring case, spaces and full-width typing, and separately hide the greyed tags. Counting, the existing totals and the CSV export must still cover every tag. While rows are hidden, the totals must say how many are shown and hidden.

The table sits on SortedTags, a QSortFilterProxyModel that uses only half of its base class. It sorts and it supplies the grey foreground for rows that report TagModel::StaleRole, but it does not decide which rows pass. Every row of m_model therefore reaches the QTableView. Short of clearing it, the view's only means against a long table are sorting and the grey colour.

That is thin for the two questions a user most often brings to this view: whether a particular tag is being read, and what is in front of the reader now. For the first, the user can sort by ID and scroll. For the second, the user has to tell grey rows from black ones by eye. TagTable keeps up to 10000 rows by default, so the table can be far longer than anyone reads through.

The proxy is the right place for the choice of rows. The model is the record of what was counted, and its rows also feed the CSV, so removing rows there would change what is counted or written. Hiding rows on the QTableView with setRowHidden would need repeating whenever rows are added or sorted. An override of filterAcceptsRow avoids both, and setDynamicSortFilter(true) is already set, so the proxy checks a row again whenever the model reports a change to it.

I considered the built-in setFilterFixedString with the key column set to -1, which searches all columns. It would also match read counts, times and rates, so typing a few digits of an ID would bring in rows whose count happens to contain them. The kind column has a similar problem, because its text probably names a tag type and may contain digits. I therefore test only IdColumn and TidColumn, each on its own, so that a match never spans the end of one and the start of the other.

The comparison has to forgive how people enter identifiers. An ID copied from a document may be grouped in pairs, and with a Japanese input method it is easy to type full-width letters and digits. I reduce both the typed text and the cell text with NormalizationForm_KC, which turns full-width characters into ordinary ones, then drop all white space and compare without case. A text of spaces only becomes empty, and an empty text keeps every row.

As an example, take a table with two tags whose ID texts are E004010012345678 and E280116012345678. Today both rows show whatever the user wants to find. With "e0 04" typed, the reduced text is "e004", the first row contains it and the second does not, so one row remains. Typing "Ｅ００４" in full width gives the same row. Typing "1234" keeps both, because both IDs contain it.

Hiding grey rows uses the same StaleRole that the colour uses, so the two cannot disagree about which tags are stale. With the checkbox ticked, a tag leaves the table once the model marks it stale and returns when it is read again. The colour already depends on the model announcing that change, and the filter relies on the same announcement. I still have to check that the model announces all affected rows when the greying time is altered.

The hidden rows must not look like lost tags. TotalsText starts with the model's unique count and read count, and those figures stay as they are. When the proxy holds fewer rows than the model, a further line is appended. In the example above the text still begins with "タグ: 2 種類" and then gains "絞り込み中（表示: 1 種類　非表示: 1 種類）". When nothing is hidden, the text is exactly what it is today. That matters because an existing test checks how the text begins, and a new line after the existing figures cannot disturb that.

Comparing the two row counts also means that TotalsText does not need to know which of the two controls is responsible. A filter that happens to match every tag adds no line, which is correct because nothing is missing from the table. If the filter matches no tag, the table is empty, but the line says that 0 are shown and how many are hidden, so the user can see why.

The CSV export keeps writing the model's rows, including hidden ones. Restricting it to the visible rows would need either a different writer or picking lines out of finished CSV, and it could silently leave tags out of a file meant as a record. Since a user may expect otherwise once a filter exists, the tooltip of the export button says that hidden tags are written too.

Filtering at every keystroke would be wasteful, because each letter of a long ID would make the proxy test all rows and the view process the removals and insertions. A single-shot timer of 200 ms restarts with each change and applies the text once typing pauses, and Enter applies it at once. The checkbox is a single action and takes effect immediately. If the reduced text is the one already in force, SetWanted reports that nothing changed and no further work is done.

Column widths need care. FitColumns measures the rows in the table, and today it runs when m_model inserts rows or is reset. Rows that only return to the proxy cause neither signal, so a longer ID coming back could be cut off. I call FitColumns after either control changes. While grey rows are hidden I also call it when the proxy inserts rows, since a tag that is read again returns that way. That connection does nothing with the checkbox off, so the normal cost of the live table is unaffected.

The controls get a row of their own directly above the table, because widening the totals row or the button row would work against keeping the view narrow. No new members are needed: the line edit, the checkbox and the timer are children of the view, and the constructor's lambdas hold what they use. The constructor keeps a SortedTags pointer beside m_sorted, because the two setters do not exist on the base class.

A test should feed two tags with different IDs, type a fragment in lower case with a space, press Enter, and expect one row in Table()->model(), two in Model() and the extra totals line. Clearing the text should restore both rows and the old totals text. With a test clock, one tag should be left to go stale, and ticking the checkbox should hide only that one until it is read again. An export with a filter active should still contain both tags.

@@ -3,10 +3,12 @@
 #include "board/boardsession.h"
 #include "link/userprompt.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
@@ -29,7 +31,49 @@
         return QSortFilterProxyModel::data(index, role);
     }
 
+    // Keeps only the tags whose ID or TID contains the text; an empty text keeps them
+    // all. False when that is what the table shows already.
+    bool SetWanted(const QString& text)
+    {
+        const QString wanted = Comparable(text);
+        if (wanted == m_wanted)
+            return false;
+        m_wanted = wanted;
+        invalidateFilter();
+        return true;
+    }
+    // Leaves out the rows the model marks stale; they come back when read again.
+    void SetHideStale(bool hide)
+    {
+        m_hideStale = hide;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QModelIndex id = sourceModel()->index(sourceRow, TagModel::IdColumn, sourceParent);
+        if (m_hideStale && id.data(TagModel::StaleRole).toBool())
+            return false;
+        if (m_wanted.isEmpty())
+            return true;
+        const QModelIndex tid = sourceModel()->index(sourceRow, TagModel::TidColumn, sourceParent);
+        return Matches(id) || Matches(tid);
+    }
+
 private:
+    // An ID may be typed in full width or pasted in groups: neither makes it another ID.
+    static QString Comparable(const QString& text)
+    {
+        return text.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+    }
+    bool Matches(const QModelIndex& cell) const
+    {
+        return Comparable(cell.data().toString()).contains(m_wanted, Qt::CaseInsensitive);
+    }
+
+    QString m_wanted;  // as Comparable gives it
+    bool m_hideStale = false;
     QColor m_stale;
 };
 
@@ -37,7 +81,8 @@
 
 TagView::TagView(QWidget* parent) : QWidget(parent)
 {
-    m_sorted = new SortedTags(this, palette().color(QPalette::Disabled, QPalette::Text));
+    auto* sorted = new SortedTags(this, palette().color(QPalette::Disabled, QPalette::Text));
+    m_sorted = sorted;
     m_sorted->setSourceModel(&m_model);
     m_sorted->setSortRole(TagModel::SortRole);
     m_sorted->setDynamicSortFilter(true);
@@ -62,6 +107,14 @@
     m_pause = new QPushButton(QStringLiteral("一時停止"), this);
     m_pause->setCheckable(true);
     m_export = new QPushButton(QStringLiteral("CSV出力..."), this);
+    m_export->setToolTip(QStringLiteral("絞り込みで隠れているタグも書き出します"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TagFilter"));
+    filter->setPlaceholderText(QStringLiteral("ID / TID で絞り込み"));
+    filter->setToolTip(QStringLiteral("ID または TID にこの文字列を含むタグだけを表示します"));
+    filter->setClearButtonEnabled(true);
+    auto* hideStale = new QCheckBox(QStringLiteral("灰色のタグを隠す"), this);
+    hideStale->setObjectName(QStringLiteral("TagHideStale"));
     m_staleSeconds = new QSpinBox(this);
     m_staleSeconds->setRange(1, 3600);
     m_staleSeconds->setValue(int(m_model.StaleAfterMs() / 1000));
@@ -83,6 +136,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(top);
+    // What narrows the table sits right above it, in a row of its own.
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(filter, 1);
+    narrow->addWidget(hideStale);
+    layout->addLayout(narrow);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
 
@@ -99,6 +157,36 @@
     connect(&m_fitLater, &QTimer::timeout, this, &TagView::FitColumns);
     connect(&m_model, &TagModel::rowsInserted, this, &TagView::FitColumns);
     connect(&m_model, &TagModel::modelReset, this, &TagView::FitColumns);
+
+    // The typed text takes effect a moment after the last key (at once on Enter):
+    // choosing the rows of a full table anew for every letter of an ID is wasted work.
+    constexpr int FilterDelayMs = 200;
+    auto* filterLater = new QTimer(this);
+    filterLater->setSingleShot(true);
+    filterLater->setInterval(FilterDelayMs);
+    const auto applyFilter = [this, sorted, filter, filterLater] {
+        filterLater->stop();
+        if (!sorted->SetWanted(filter->text()))
+            return;
+        FitColumns();
+        ShowTotals();
+    };
+    connect(filter, &QLineEdit::textChanged, this, [filterLater] { filterLater->start(); });
+    connect(filter, &QLineEdit::returnPressed, this, applyFilter);
+    connect(filterLater, &QTimer::timeout, this, applyFilter);
+    connect(hideStale, &QCheckBox::toggled, this, [this, sorted](bool on) {
+        sorted->SetHideStale(on);
+        FitColumns();
+        ShowTotals();
+    });
+    // A hidden tag read again comes back without being new to the model: the columns
+    // may have been fitted without it.
+    connect(m_sorted, &QAbstractItemModel::rowsInserted, this, [this, hideStale] {
+        if (hideStale->isChecked())
+            FitColumns();
+    });
+    // Another greying time hides other rows.
+    connect(m_staleSeconds, &QSpinBox::valueChanged, this, [this] { ShowTotals(); });
     ShowTotals();
 }
 
@@ -120,6 +208,11 @@
     QString text = QStringLiteral("タグ: %1 種類　読取: %2 回　%3 回/秒").arg(t.Unique).arg(t.Reads).arg(t.ReadsPerSecond, 0, 'f', 1);
     if (t.DroppedRows > 0)
         text += QStringLiteral("　(古い %1 行を削除)").arg(t.DroppedRows);
+    // The totals above count every tag, also those the user keeps out of the table.
+    const int visible = m_sorted->rowCount();
+    const int hidden = m_model.rowCount() - visible;
+    if (hidden > 0)
+        text += QStringLiteral("\n絞り込み中（表示: %1 種類　非表示: %2 種類）").arg(visible).arg(hidden);
     // Paused, the table and the totals above stand still while the reads are still
     // counted: the live count beside them shows that nothing is lost.
     if (m_model.IsPaused())
